Reading a result costs one driver call for every value: after each fetched row, ReadCurrentResult asks separately for each integer, bit, number and date, although those values have a known, small size. On long, wide lists that is a great many calls for little data. When a result starts with such columns, the row fetch itself should deliver their values, with no further call for each one. Values, NULLs and the errors for impossible dates must stay the same, and later results of the same statement must be unaffected. An error converting one of these leading values may now be reported as a failure to fetch the row.

Today the row loop in ReadCurrentResult calls SQLFetch and then ReadCell once per column, and for an integer, bit, number or date column ReadCell makes its own SQLGetData call. Each call passes through the driver manager, the driver and Check, only to bring back at most a few bytes. The cost is therefore rows times columns, although Describe has already settled the Reader of each column before the first row arrives.

ODBC has a direct answer to this, which is SQLBindCol. Once a column is bound to an address, SQLFetch writes the value and its indicator there for each row. The four fixed-size readers, Int, Bool, Double and Timestamp, suit this well because the room they need is known in advance. Text, Binary and TimeOfDay go through ReadChunks, since their length is open, so they stay as they are.

I considered binding texts of a declared length as well and decided against it. A declared size is only what the driver claims, and a value longer than its buffer would be cut, so I would need a second way to recover the rest. I also leave fetching several rows at once alone. It needs a row status array and restricts SQLGetData for the columns that are not bound, which is a lot of machinery for results that mostly mix numbers and texts.

There is one rule to respect when bound and unbound columns are mixed. A driver need only answer SQLGetData for columns that come after the last bound one. So BoundCells binds from the first column onward and stops at the first one without a fixed size. A date that follows a text is still read by its own call. A result that starts with a text binds nothing and makes exactly the calls it makes now.

Take a row made of an integer id, a datetime, a money price, a short name and an integer count. At present that is one SQLFetch and probably five SQLGetData calls, assuming the name fits in one chunk, so six calls per row. With the first three columns bound it becomes one SQLFetch and two SQLGetData calls, so three per row. For 10,000 rows that is about 60,000 calls against about 30,000, plus three binds and one unbind for the whole result.

For a result of a single row there is no gain. The three binds replace three reads, and the unbind adds one call. I accept this, because binding only registers an address and should not involve the server. A threshold would also need a row count that is often unknown before fetching.

The C type, size and error action of each fixed reader are now written out inside the ReadCell cases. Binding needs the same facts, and two copies could drift apart. I gather them in TargetOf, which returns a FixedTarget pointing into a FixedCell, or nothing for the other readers. SQLBindCol and SQLGetData both take their arguments from it, so a column is requested in the same C type whichever way its value comes.

ReadCell then receives a pointer to the bound cell, or null. With null it fills a cell of its own through SQLGetData, using the same action texts as before. After that, both routes share the NULL test and the conversion to a Variant. The date check stays where it is and merely takes its parts from cell.timestamp, so a date that FromParts refuses raises the same OwnError naming the column.

The NULL test matters more with bound cells, because a cell is reused from row to row. Suppose the id is 7 in the first row and NULL in the second. After the second fetch cell.integer still holds 7, and only the indicator changes to SQL_NULL_DATA. ReadCell looks at the indicator before it looks at any value, so the second row gives a null Variant. The present code gives the same null from a fresh local variable. For a text column that is not bound, the cell's indicator stays 0, so the test passes and ReadChunks decides about NULL.

Reuse brings one more danger. A driver might fail to convert a bound value and still return SQL_SUCCESS_WITH_INFO from the fetch. Check accepts that return code, and the cell would silently keep the value of the previous row. When anything is bound, I therefore also look at HasErrorRecords and throw through ErrorFrom. Warnings do not count as error records, so an informational message during a fetch changes nothing, and SQL_NO_DATA ends the loop before this test is reached.

Lifetime is the part that needs the most care. Execute walks all results of a batch on one statement with SQLMoreResults, so the statement outlives the cells. An address left behind would make the next fetch write into freed memory. BoundCells unbinds in its destructor, which covers the normal end as well as any exception from a fetch or a bad date. Bind is separate from the constructor for the same reason: if the third SQLBindCol fails, the object is already complete and its destructor still clears the first two. The vector of cells gets its size before the first address is handed out and never grows afterwards.

The unbind ignores its return code, because a destructor cannot throw and nothing useful could be done with a failure. It also cannot disturb an error on its way out, since Check has read the diagnostic records before the exception starts to unwind. Rows still collect in a local ResultSet, so a failure leaves the caller's ExecResult as it was.

One difference can be noticed from outside. If a leading value cannot be converted, the failure now arises in SQLFetch, so the context says that a row was being fetched instead of, for example, that an integer column was being read. The driver's message and SQLSTATE should be the same, because they come from its own records. Similarly, if one row holds both an impossible date and an unconvertible bound value, the conversion failure now comes first, whichever column stands further left.

Tests should pin down a result with fixed columns before and after a text, including a NULL that follows a value in the same bound column, and a result that starts with a text. A batch of two results with different leading types would show that bindings do not leak from one to the next. A result whose leading date is out of range, followed by another use of the connection, would cover the exception path. Support for SQLBindCol belongs to the ODBC core level, so I expect no driver to refuse it, but the drivers in use still have to be checked for how they report a failed conversion on a bound column.

@@ -1,17 +1,20 @@
 /*
  * Turns the result a statement currently stands on into a ResultSet, or adds its row count to the
  * affected rows. ReadCurrentResult counts the columns, has Describe choose a FieldType and a
- * Reader for each of them once, then fetches row by row and lets ReadCell branch on that Reader.
+ * Reader for each of them once, and binds the leading fixed-size columns to BoundCells, which each
+ * fetch fills. It then fetches row by row and lets ReadCell branch on that Reader; ReadCell asks
+ * the driver only for the columns that are not bound.
  * Long values pass through ReadChunks, wide text through Utf16ToUtf8 and times through
  * ParseTimeOfDay. The statement must have been executed beforehand, and moving on to a further
  * result is left to the caller. The functions share no state beyond the handle, whose cursor and
- * column position advance with each read.
+ * column position advance with each read. Its bindings end with ReadCurrentResult.
  */
 #include "platform/db/odbc/OdbcResults.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
@@ -48,6 +51,25 @@
 struct Column {
   ColumnInfo info;
   Reader reader = Reader::Text;
+};
+
+// Room for one value of any fixed-size Reader: a member for each C type that is fetched, and the
+// indicator the driver sets beside the value.
+struct FixedCell {
+  SQLBIGINT integer = 0;
+  unsigned char bit = 0;
+  double number = 0;
+  SQL_TIMESTAMP_STRUCT timestamp = {};
+  SQLLEN indicator = 0;
+};
+
+// How the driver is asked for a fixed-size value: the C type, the member of a FixedCell that takes
+// the value, and the action an error names.
+struct FixedTarget {
+  SQLSMALLINT cType;
+  SQLPOINTER value;
+  SQLLEN bytes;
+  std::string_view action;
 };
 
 using text::EqualsNoCase;
@@ -135,7 +157,7 @@
       } else if (scale == 0 && size > 0 && size <= kMaxIntegerDecimalDigits) {
         // Nine digits reach at most 999,999,999, below the 32-bit limit of 2,147,483,647, so
         // decimal(9,0) is Integer and decimal(10,0) is LargeInt. Eighteen digits still fit the
-        // 64-bit value that ReadCell fetches. decimal(12,2) or decimal(20,0) goes to the Float
+        // 64-bit member of a FixedCell. decimal(12,2) or decimal(20,0) goes to the Float
         // branch.
         info.type =
             size <= kMaxSmallIntegerDecimalDigits ? FieldType::Integer : FieldType::LargeInt;
@@ -215,32 +237,50 @@
                                   : "column \"" + column.info.name + "\"";
 }
 
-Variant ReadCell(const Handle& statement, SQLUSMALLINT index, const Column& column) {
-  SQLLEN indicator = 0;
+// The request that fills `cell` for `reader`; nothing when its values have no fixed size.
+std::optional<FixedTarget> TargetOf(Reader reader, FixedCell& cell) {
+  switch (reader) {
+    case Reader::Int:
+      return FixedTarget{SQL_C_SBIGINT, &cell.integer, sizeof cell.integer,
+                         "reading an integer column"};
+    case Reader::Bool:
+      return FixedTarget{SQL_C_BIT, &cell.bit, sizeof cell.bit, "reading a bit column"};
+    case Reader::Double:
+      return FixedTarget{SQL_C_DOUBLE, &cell.number, sizeof cell.number, "reading a number column"};
+    case Reader::Timestamp:
+      return FixedTarget{SQL_C_TYPE_TIMESTAMP, &cell.timestamp, sizeof cell.timestamp,
+                         "reading a date column"};
+    case Reader::Text:
+    case Reader::Binary:
+    case Reader::TimeOfDay:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The value of one column in the current row. `bound` is the cell that the last fetch filled, or
+// null when the column is not bound and its value still has to be asked for.
+Variant ReadCell(const Handle& statement, SQLUSMALLINT index, const Column& column,
+                 const FixedCell* bound) {
+  FixedCell own;
+  if (bound == nullptr) {
+    if (const std::optional<FixedTarget> target = TargetOf(column.reader, own))
+      Check(SQLGetData(statement.get(), index, target->cType, target->value, target->bytes,
+                       &own.indicator),
+            statement, target->action);
+  }
+  const FixedCell& cell = bound != nullptr ? *bound : own;
+  // On NULL the driver sets only the indicator and leaves the value alone, so without this test a
+  // NULL would come out as 0, or in a bound cell as the value of an earlier row. For the readers
+  // without a fixed size the indicator is still 0 here, and ReadChunks finds their NULLs.
+  if (cell.indicator == SQL_NULL_DATA) return {};
   switch (column.reader) {
-    case Reader::Int: {
-      SQLBIGINT value = 0;
-      Check(SQLGetData(statement.get(), index, SQL_C_SBIGINT, &value, sizeof value, &indicator),
-            statement, "reading an integer column");
-      // On NULL the driver sets only the indicator and leaves the value alone, so without this
-      // test a NULL would come out as 0. The other fixed-size readers follow the same rule.
-      if (indicator == SQL_NULL_DATA) return {};
-      return Variant(static_cast<long long>(value));
-    }
-    case Reader::Bool: {
-      unsigned char value = 0;
-      Check(SQLGetData(statement.get(), index, SQL_C_BIT, &value, sizeof value, &indicator),
-            statement, "reading a bit column");
-      if (indicator == SQL_NULL_DATA) return {};
-      return Variant(value != 0);
-    }
-    case Reader::Double: {
-      double value = 0;
-      Check(SQLGetData(statement.get(), index, SQL_C_DOUBLE, &value, sizeof value, &indicator),
-            statement, "reading a number column");
-      if (indicator == SQL_NULL_DATA) return {};
-      return Variant(value);
-    }
+    case Reader::Int:
+      return Variant(static_cast<long long>(cell.integer));
+    case Reader::Bool:
+      return Variant(cell.bit != 0);
+    case Reader::Double:
+      return Variant(cell.number);
     case Reader::Text: {
       std::u16string text;
       if (!ReadChunks<char16_t>(statement, index, SQL_C_WCHAR, kTextChunkUnits, text)) return {};
@@ -252,10 +292,7 @@
       return Variant(std::move(bytes));
     }
     case Reader::Timestamp: {
-      SQL_TIMESTAMP_STRUCT ts = {};
-      Check(SQLGetData(statement.get(), index, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &indicator),
-            statement, "reading a date column");
-      if (indicator == SQL_NULL_DATA) return {};
+      const SQL_TIMESTAMP_STRUCT& ts = cell.timestamp;
       const std::optional<DateTime> date =
           DateTime::FromParts(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second);
       // FromParts refuses dates outside the library's range. The error names the column and the
@@ -290,6 +327,45 @@
   }
   return {};
 }
+
+// Cells for the leading columns whose values have a fixed size, bound so that each SQLFetch fills
+// them and no further call per value is needed. Binding stops at the first column of another kind,
+// because a driver need only answer SQLGetData for the columns after the last bound one.
+class BoundCells {
+ public:
+  // Binds nothing yet: Bind is a step of its own so that the destructor also runs when one of its
+  // calls fails after others have succeeded.
+  explicit BoundCells(const Handle& statement) : statement_(statement) {}
+  BoundCells(const BoundCells&) = delete;
+  BoundCells& operator=(const BoundCells&) = delete;
+  // The statement outlives the cells and serves further results, so it must not keep their
+  // addresses. A failure is ignored, since a destructor cannot throw.
+  ~BoundCells() {
+    if (Any()) SQLFreeStmt(statement_.get(), SQL_UNBIND);
+  }
+
+  void Bind(const std::vector<Column>& columns) {
+    // Sized before the first address is handed out, and never again.
+    cells_.resize(columns.size());
+    for (; bound_ < columns.size(); ++bound_) {
+      FixedCell& cell = cells_[bound_];
+      const std::optional<FixedTarget> target = TargetOf(columns[bound_].reader, cell);
+      if (!target) break;
+      Check(SQLBindCol(statement_.get(), static_cast<SQLUSMALLINT>(bound_ + 1), target->cType,
+                       target->value, target->bytes, &cell.indicator),
+            statement_, "binding a result column");
+    }
+  }
+
+  bool Any() const { return bound_ > 0; }
+  // The cell of the column at `i`, counted from 0; null when that column is not bound.
+  const FixedCell* Get(std::size_t i) const { return i < bound_ ? &cells_[i] : nullptr; }
+
+ private:
+  const Handle& statement_;
+  std::vector<FixedCell> cells_;
+  std::size_t bound_ = 0;
+};
 
 }  // namespace
 
@@ -351,6 +427,8 @@
   columns.reserve(static_cast<std::size_t>(columnCount));
   for (SQLSMALLINT i = 1; i <= columnCount; ++i)
     columns.push_back(Describe(statement, static_cast<SQLUSMALLINT>(i)));
+  BoundCells bound(statement);
+  bound.Bind(columns);
 
   // Rows collect in this local result and reach `out` only after the last fetch, so an exception
   // halfway through drops them and leaves `out` as it was.
@@ -358,11 +436,15 @@
   for (;;) {
     const Outcome fetched = Check(SQLFetch(statement.get()), statement, "fetching a row");
     if (fetched.NoData()) break;
+    // A driver may return SQL_SUCCESS_WITH_INFO although it could not convert a bound value; the
+    // cell would then still hold the value of an earlier row.
+    if (bound.Any() && fetched.HasErrorRecords()) throw ErrorFrom(fetched, "fetching a row");
     std::vector<Variant> row;
     row.reserve(columns.size());
-    // Columns are read in order: drivers need not allow any other.
+    // Columns that are not bound are asked for in order: drivers need not allow any other.
     for (std::size_t i = 0; i < columns.size(); ++i)
-      row.push_back(ReadCell(statement, static_cast<SQLUSMALLINT>(i + 1), columns[i]));
+      row.push_back(
+          ReadCell(statement, static_cast<SQLUSMALLINT>(i + 1), columns[i], bound.Get(i)));
     result.rows.push_back(std::move(row));
   }
   result.columns.reserve(columns.size());
